The OrdnerSichern tests look mainly at the copy and hardly at what a backup must leave alone. A run that emptied, touched or write-protected a unit in the user's own language folder could pass unnoticed, and so could one that removed the entry blocking the copy. Every test that runs a backup should also confirm that the source folder is intact. Please also cover an unchanged second backup, one after the source has changed, a retry once a write-protected file is released, and other entries beside the copy. A backup that damages its source is worse than none.

OrdnerSichern reads one folder and writes another, and the tests here concentrate on the written side. Several of them check only the returned Schreibfehler and a few entries of the copy. The read side holds the user's real vocabulary, so I want the tests to state that a backup leaves it as it was.

The clearest weakness is in neueKopie. It compares baum(s.kopie()) with baum(s.quelle), but both listings are taken after the call. If OrdnerSichern emptied "Unit 2.lek" in the source before copying it, both lists would contain "Unit 2.lek=" and the comparison would still hold. With a listing taken before the call, the source has "Unit 2.lek=zwei" on one side and "Unit 2.lek=" on the other, and the test fails.

Content is not the only thing that can go wrong in the source. The copy keeps modification times and write protection, so the program has to set both on files, and a mistaken path would set them on the source instead. baum shows names, contents and link targets, but neither mode bits nor times. Comparing two baum listings of the source would therefore miss a unit that has become write-protected or has a new date.

So I add a second listing, stand, which returns the baum entries followed by one line per file and folder with its permissions and its modification time in milliseconds. baum itself stays as it is. The expected list in bestehendeKopie is written as literals such as "Unit 1.lek=eins", and a time in those entries would make such a list impossible to write. It would also make copy and source differ on folder times, about which the contract promises nothing.

Links need care in stand. QFileInfo follows a link when asked for permissions or a modification time, so a line for "schleife" would describe the user folder, and one for "kaputt" would describe nothing. I leave links out of the second half of the list. They are still compared, because the baum half holds their names and the last component of their targets.

Folder times are worth including. If a backup creates a temporary file in a source sub-folder such as Bilder and removes it again, the listing of names is the same afterwards, but the modification time of Bilder has moved. The top folder itself is not an entry of its own listing, so a file created and removed directly in it is not noticed. I accept that limit, since the entries inside are what matters to the user.

I considered wrapping the snapshot, the call and the comparison in one helper on Sprache. A QCOMPARE inside a helper returns only from that helper, so the test would run on after a failure, and the reported line would be the helper's. Two plain lines in each test keep the failure at the right place, and they let each test take the snapshot after its own preparation. In rechteBleiben and volleFestplatte that order is essential, because both alter the source before the call.

Updating gets two new tests. The first runs the backup twice without a change, with a relative link in the source, so that the second run meets files, folders and a link of its own making. The header says that an existing copy is updated, so the answer must again be Keiner and the copy must list the same entries. I use only the link to "Unit 1.lek" there, because neueKopie already covers the broken link and the one to the user folder.

The second one changes the source between two backups. "Unit 1.lek" goes from "eins" to "eins, erweitert", "Unit 2.lek" is deleted, and "Ton/neu/c.txt" appears. The copy must then hold the new text of the first unit, keep "Unit 2.lek=zwei" because files found only in the copy stay, and gain the new folders. This is the same rule that bestehendeKopie checks with "Alt.lek", but here the surviving file comes from an earlier backup, which is how it happens in real use.

The target folder may hold backups of other languages as well. A new test places "Spanish.spr" with one unit and a file called "French.spr.txt" beside the future copy, then compares the entire target folder with the old listing plus the copy. The similar file name is deliberate, since it would expose any handling that goes by the start of the name. A small helper, mitKopie, builds that expected list by prefixing the entries of the copy and sorting the result.

The same helper sharpens inSichSelbstWirdNieKopiert. Its last check only says that "Bilder/French.spr/Bilder/French.spr" does not exist, which would also hold if no copy had been made at all. The header promises a copy under the source's own name, so after the accepted call the source must list its former entries, "Bilder/French.spr/", and the same entries again below it. I keep the present check, because its message is more direct when the recursion returns. The refused first call must leave stand unchanged.

For schreibgeschuetzteDateiInKopie I add the natural continuation. After ZugriffVerweigert the test releases "Unit 2.lek" with the attribute Normal and backs up again. The answer must be Keiner and the copy must match the source, so a failed backup does not stand in the way of the next one. DateiattributSetzen is documented to set exactly the given bits, so Normal removes the protection.

In zielFalsch every row expects Sonstiger, but nothing yet says what becomes of the entry in the way. I list the target before the call and require each of those entries afterwards. For the row "datei" that is "French.spr=x", and for "verweis" it is "French.spr -> anderswo". I do not demand an identical list, because some units may already be copied when the failure is met, and the header does not promise that a failed backup is undone.

In quelleFehlt I take the snapshot of the whole user folder, since the named source does not exist and the risk is that it gets created. The two tests that mount a file system gain the source comparison too, but they still skip where mounting is not allowed, so it takes effect only where they really run. I have not seen the new checks pass. They rest on the header's contract and on what the present checks already assume, so they have to be run against the real implementation.

@@ -3,7 +3,9 @@
  * SicherungInSichSelbst, which decides whether a backup target lies inside the source. Each test
  * builds a fresh Sprache fixture inside its own TestEnv, calls OrdnerSichern with the source
  * folder and the target folder, and checks the returned Schreibfehler together with the resulting
- * tree as listed by baum. The cases cover a fresh copy with links, updating an older copy,
+ * tree as listed by baum. Every test that runs a backup also checks that the source is intact, mostly
+ * by comparing stand before and after. The cases cover a fresh copy with links, updating an older
+ * copy, repeating a backup with and without changes in the source, other entries beside the copy,
  * write-protected files, wrong kinds of entries at the copy's place, a full or read-only test file
  * system, a missing source, and targets inside the source. The two file-system tests skip
  * themselves when Testplatte cannot set up its mount.
@@ -55,6 +57,37 @@
         return l;
     }
 
+    // baum, followed by the permissions and the modification time of every file and folder below the
+    // folder. Two equal results mean that nothing was rewritten, touched or protected in between.
+    static QStringList stand(const QString& ordner) {
+        QStringList l;
+        QDirIterator it(ordner, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString p = it.next();
+            const QFileInfo i = it.fileInfo();
+            // For a link QFileInfo answers with the permissions and the time of the target, which may
+            // lie outside the folder or not exist. baum already lists the link itself.
+            if (i.isSymLink())
+                continue;
+            l.append(QDir(ordner).relativeFilePath(p) + QStringLiteral(" [") +
+                     QString::number(int(i.permissions()), 16) + u' ' +
+                     QString::number(i.lastModified().toMSecsSinceEpoch()) + u']');
+        }
+        l.sort();
+        return baum(ordner) + l;
+    }
+
+    // What baum lists for a folder that it listed as "vorher", once a new folder "ort" with the
+    // entries "inhalt" has been added to it.
+    static QStringList mitKopie(QStringList vorher, const QString& ort, const QStringList& inhalt) {
+        vorher.append(ort + u'/');
+        for (const QString& e : inhalt)
+            vorher.append(ort + u'/' + e);
+        vorher.sort();
+        return vorher;
+    }
+
     // env is declared first so that quelle and ziel, which are initialised from it, see a
     // constructed TestEnv. ziel ends in "/" because kopie() appends the folder name to it
     // directly.
@@ -81,7 +114,10 @@
         QVERIFY(QFile::link(QStringLiteral("Unit 1.lek"), s.quelle + QStringLiteral("/verweis.lek")));
         QVERIFY(QFile::link(QStringLiteral("/nirgends"), s.quelle + QStringLiteral("/kaputt")));
         QVERIFY(QFile::link(s.env.pfad(QStringLiteral("user")), s.quelle + QStringLiteral("/schleife")));
-        QCOMPARE(OrdnerSichern(s.quelle, s.ziel), Schreibfehler::Keiner);
+        const QStringList vorher = stand(s.quelle);
+        QCOMPARE(OrdnerSichern(s.quelle, s.ziel), Schreibfehler::Keiner);
+        // Checked first: the comparison of the two trees below would not notice damage done to both.
+        QCOMPARE(stand(s.quelle), vorher);
         QCOMPARE(baum(s.kopie()), baum(s.quelle));
         // Links stay links; the one to the user folder is not followed into a copy of everything.
         QVERIFY(QFileInfo(s.kopie() + QStringLiteral("/schleife")).isSymLink());
@@ -104,9 +140,59 @@
         // A leftover temporary file with the name the copy uses, which the expected list below no
         // longer contains.
         dateiSchreiben(s.kopie() + QStringLiteral("/.morvquil-kopie.tmp"), "stale");
-        QCOMPARE(OrdnerSichern(s.quelle, s.ziel), Schreibfehler::Keiner);
+        const QStringList vorher = stand(s.quelle);
+        QCOMPARE(OrdnerSichern(s.quelle, s.ziel), Schreibfehler::Keiner);
+        QCOMPARE(stand(s.quelle), vorher);
         QCOMPARE(baum(s.kopie()), (QStringList{".versteckt=h", "Alt.lek=nur hier", "Bilder/", "Bilder/tief/",
                                                "Bilder/tief/b.txt=b", "Unit 1.lek=eins", "Unit 2.lek=zwei"}));
+    }
+
+    // The second backup meets the files, folders and links that the first one made.
+    void zweiteSicherung() {
+        Sprache s;
+        QVERIFY(QFile::link(QStringLiteral("Unit 1.lek"), s.quelle + QStringLiteral("/verweis.lek")));
+        const QStringList vorher = stand(s.quelle);
+        QCOMPARE(OrdnerSichern(s.quelle, s.ziel), Schreibfehler::Keiner);
+        const QStringList ersteKopie = baum(s.kopie());
+        QCOMPARE(ersteKopie, baum(s.quelle));
+        QCOMPARE(OrdnerSichern(s.quelle, s.ziel), Schreibfehler::Keiner);
+        QCOMPARE(baum(s.kopie()), ersteKopie);
+        QCOMPARE(stand(s.quelle), vorher);
+    }
+
+    // Between two backups one unit grows, one is deleted and a new sub-folder appears.
+    void geaenderteQuelle() {
+        Sprache s;
+        QCOMPARE(OrdnerSichern(s.quelle, s.ziel), Schreibfehler::Keiner);
+        dateiSchreiben(s.quelle + QStringLiteral("/Unit 1.lek"), "eins, erweitert");
+        QVERIFY(QFile::remove(s.quelle + QStringLiteral("/Unit 2.lek")));
+        QVERIFY(QDir().mkpath(s.quelle + QStringLiteral("/Ton/neu")));
+        dateiSchreiben(s.quelle + QStringLiteral("/Ton/neu/c.txt"), "c");
+        const QStringList vorher = stand(s.quelle);
+        QCOMPARE(OrdnerSichern(s.quelle, s.ziel), Schreibfehler::Keiner);
+        // The deleted unit is now only in the copy, so it stays there.
+        QCOMPARE(baum(s.kopie()), (QStringList{".versteckt=h", "Bilder/", "Bilder/tief/", "Bilder/tief/b.txt=b",
+                                               "Ton/", "Ton/neu/", "Ton/neu/c.txt=c",
+                                               "Unit 1.lek=eins, erweitert", "Unit 2.lek=zwei"}));
+        QCOMPARE(stand(s.quelle), vorher);
+    }
+
+    // The target folder may hold the backups of other languages and files of the user's own.
+    void nachbarnBleiben() {
+        Sprache s;
+        const QString nachbar = s.ziel + QStringLiteral("Spanish.spr");
+        QVERIFY(QDir().mkpath(nachbar));
+        dateiSchreiben(nachbar + QStringLiteral("/Unit 1.lek"), "uno");
+        // Its name starts like the copy's.
+        dateiSchreiben(s.ziel + QStringLiteral("French.spr.txt"), "Notiz");
+        const QStringList zielVorher = baum(s.ziel);
+        const QStringList nachbarVorher = stand(nachbar);
+        const QStringList vorher = stand(s.quelle);
+        QCOMPARE(OrdnerSichern(s.quelle, s.ziel), Schreibfehler::Keiner);
+        // The copy is the one thing that was added to the target folder.
+        QCOMPARE(baum(s.ziel), mitKopie(zielVorher, QStringLiteral("French.spr"), baum(s.quelle)));
+        QCOMPARE(stand(nachbar), nachbarVorher);
+        QCOMPARE(stand(s.quelle), vorher);
     }
 
     // Found by its mode bits, whoever runs the program: a rename over it would succeed.
@@ -119,10 +205,17 @@
         // 1 is the success result of DateiattributSetzen, asserted so that the test fails early if
         // the protection was not set.
         QCOMPARE(DateiattributSetzen(st, s.kopie() + QStringLiteral("/Unit 2.lek"), Schreibgeschuetzt), 1);
+        const QStringList vorher = stand(s.quelle);
         QCOMPARE(OrdnerSichern(s.quelle, s.ziel), Schreibfehler::ZugriffVerweigert);
         // The protected file keeps its old content.
         QCOMPARE(dateiLesen(s.kopie() + QStringLiteral("/Unit 2.lek")), QByteArray("alt"));
         QVERIFY(!QFileInfo::exists(s.kopie() + QStringLiteral("/.morvquil-kopie.tmp")));
+        QCOMPARE(stand(s.quelle), vorher);
+        // Once the protection is gone, the next backup completes the copy.
+        QCOMPARE(DateiattributSetzen(st, s.kopie() + QStringLiteral("/Unit 2.lek"), Normal), 1);
+        QCOMPARE(OrdnerSichern(s.quelle, s.ziel), Schreibfehler::Keiner);
+        QCOMPARE(baum(s.kopie()), baum(s.quelle));
+        QCOMPARE(stand(s.quelle), vorher);
     }
 
     // A write-protected unit keeps its protection in the backup.
@@ -131,7 +224,10 @@
         AppState st;
         // Protection is set on the source, and the check reads it back from the copy.
         DateiattributSetzen(st, s.quelle + QStringLiteral("/Unit 1.lek"), Schreibgeschuetzt);
-        QCOMPARE(OrdnerSichern(s.quelle, s.ziel), Schreibfehler::Keiner);
+        const QStringList vorher = stand(s.quelle);
+        QCOMPARE(OrdnerSichern(s.quelle, s.ziel), Schreibfehler::Keiner);
+        // The source keeps its protection too, and no other unit there has gained one.
+        QCOMPARE(stand(s.quelle), vorher);
         QVERIFY(IstSchreibgeschuetzt(s.kopie() + QStringLiteral("/Unit 1.lek")));
         QVERIFY(!IstSchreibgeschuetzt(s.kopie() + QStringLiteral("/Unit 2.lek")));
     }
@@ -163,8 +259,16 @@
             else
                 QDir().mkpath(s.kopie() + QStringLiteral("/Unit 1.lek"));
         }
+        const QStringList vorher = stand(s.quelle);
+        const QStringList zielVorher = baum(s.ziel);
         QCOMPARE(OrdnerSichern(s.quelle, s.ziel), Schreibfehler::Sonstiger);
         QVERIFY(QDir(anderswo).isEmpty());
+        QCOMPARE(stand(s.quelle), vorher);
+        // What stood in the way is still there. Other units may have been copied before the failure,
+        // so the list may have grown.
+        const QStringList zielNachher = baum(s.ziel);
+        for (const QString& e : zielVorher)
+            QVERIFY2(zielNachher.contains(e), qPrintable(e));
     }
 
     void volleFestplatte() {
@@ -175,7 +279,9 @@
             MORV_NICHT_HIER("mounting a test file system needs root");
         // 200 KiB of data, expected by the test not to fit on the mounted file system.
         dateiSchreiben(s.quelle + QStringLiteral("/Unit 3.lek"), QByteArray(200 * 1024, 'w'));
+        const QStringList vorher = stand(s.quelle);
         QCOMPARE(OrdnerSichern(s.quelle, s.ziel), Schreibfehler::DatentraegerVoll);
+        QCOMPARE(stand(s.quelle), vorher);
         // After the failure neither a temporary file nor a partial "Unit 3.lek" is left in the
         // copy.
         for (const QString& e : baum(s.kopie())) {
@@ -190,13 +296,19 @@
         // Skips as well when the mount exists but cannot be made read-only.
         if (!platte.bereit() || !platte.nurLesen())
             MORV_NICHT_HIER("mounting a test file system needs root");
+        const QStringList vorher = stand(s.quelle);
         QCOMPARE(OrdnerSichern(s.quelle, s.ziel), Schreibfehler::ZugriffVerweigert);
+        QCOMPARE(stand(s.quelle), vorher);
     }
 
     void quelleFehlt() {
         Sprache s;
+        const QString benutzer = s.env.pfad(QStringLiteral("user"));
+        const QStringList vorher = stand(benutzer);
         QCOMPARE(OrdnerSichern(s.env.pfad(QStringLiteral("user/Gone.spr")), s.ziel),
                  Schreibfehler::Sonstiger);
+        // The missing source has not been created, and the language beside it is as before.
+        QCOMPARE(stand(benutzer), vorher);
         // A missing source leaves the target empty, so no empty copy folder is created.
         QVERIFY(QDir(s.ziel).isEmpty());
     }
@@ -230,12 +342,17 @@
 
     void inSichSelbstWirdNieKopiert() {
         Sprache s;
+        const QStringList vorher = stand(s.quelle);
+        const QStringList inhalt = baum(s.quelle);
         // Target "user/" puts the copy on the source itself, which is refused with Sonstiger.
         QCOMPARE(OrdnerSichern(s.quelle, s.env.pfad(QStringLiteral("user/"))), Schreibfehler::Sonstiger);
+        QCOMPARE(stand(s.quelle), vorher);
         // A target inside the source is accepted by OrdnerSichern.
         QCOMPARE(OrdnerSichern(s.quelle, s.quelle + QStringLiteral("/Bilder")), Schreibfehler::Keiner);
         // The copy inside the source was not copied into itself again.
         QVERIFY(!QFileInfo::exists(s.quelle + QStringLiteral("/Bilder/French.spr/Bilder/French.spr")));
+        // That copy is complete, and the source has gained nothing else and lost nothing.
+        QCOMPARE(baum(s.quelle), mitKopie(inhalt, QStringLiteral("Bilder/French.spr"), inhalt));
     }
 };
 
